The kept-window tests play their flights at 18 frames a second, which is also the host's tick rate, so each new frame follows exactly one tick. Videos may use other rates. Cover the demo approach with frames that repeat a tick and frames that span several ticks, keeping today's tests at 18.

fly_and_compare builds its FlightPlayer with a literal 18 as the frame rate. The player's update time defaults to 1/18 s, so the two rates coincide: after frame 0, each frame shows the panel exactly one tick further on. The kept canvas is therefore tested in just one rhythm. PanelCanvas decides what to redraw by comparing a gauge with the last frame drawn, not with the last tick. Two situations are therefore worth testing: a draw after no tick at all, and a draw after several ticks.

I make the frame rate a trailing parameter of fly_and_compare with a default of 18, so existing calls keep their rate. Changing the player's update_seconds instead would also separate the rates, but it would alter how the gauges themselves run, whereas a video changes its frame rate over the same ticks. One new test loops over 60 and 6 frames a second on the demo approach, with a SCOPED_TRACE so that a failure names the rate.

At 18, frame 1 falls at 1/18 s and shows tick 1. At 60, frames 1 to 3 fall at or before 0.05 s, ahead of the first tick after time 0 at about 0.056 s, so they repeat frame 0's state, and frame 4 is the first to show tick 1. At 6, frame 1 falls at 1/6 s, three ticks on.

The step needs care. At 60, every tenth frame lands exactly on a new tick, so a step of 10 would compare just the fresh frames, and the last frame played, with the canvas drawn from scratch. With a step of 7, frame 7 shows a new tick while frame 28 shows the same tick as frame 27, so both sorts are compared. I do not assert that changed() is empty on a repeated frame, because the pixel comparison is the property that matters here. The limit of 150 frames keeps the two flights short: at most 2.5 s of flight at 60 and 25 s at 6.

@@ -43,16 +43,17 @@
 }
 
 // Flies the panel of `panel_path` through `csv` on a canvas drawing on
-// `lanes` threads, checking every `step`th frame against a canvas drawn
-// from scratch on one.
-void fly_and_compare(const std::string& panel_path, const std::string& csv, int step, int max_frames, int lanes = 1) {
+// `lanes` threads, `fps` frames a second (the host's ticks stay 18 a second),
+// checking every `step`th frame against a canvas drawn from scratch on one.
+void fly_and_compare(const std::string& panel_path, const std::string& csv, int step, int max_frames, int lanes = 1,
+                     double fps = 18) {
     std::ifstream in(panel_path);
     const panelhost::PanelParse parse = panelhost::parse_panel_config(in);
     ASSERT_FALSE(parse.has_errors());
     const panelhost::Flight flight = panelhost::parse_flight(std::string_view(csv));
     standin::clear_played();
     panelhost::PanelRun run(parse.config.windows.at(0), {module_folder()});
-    panelhost::FlightPlayer player(flight, run, 18);
+    panelhost::FlightPlayer player(flight, run, fps);
     player.advance_to_frame(0);
     panelhost::PanelCanvas kept(run, panel_path, lanes);
     panelhost::Yuv420Frame yuv(kept.width(), kept.height());
@@ -99,6 +100,18 @@
     std::ifstream csv(fs::path(VANDOR_SOURCE_DIR) / "demo" / "approach.csv");
     const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
     fly_and_compare((fs::path(VANDOR_SOURCE_DIR) / "demo" / "panel.cfg").string(), text, 10, 300, 3);
+}
+
+// Frames at another rate than the host's ticks: at 60 a second most frames
+// show the same tick as the one before, at 6 each is three ticks on. Every
+// 7th frame is checked, so that at 60 both new and repeated ticks are.
+TEST(PanelCanvas, TheDemoApproachAtOtherFrameRatesIsTheDemoApproachComposedWhole) {
+    std::ifstream csv(fs::path(VANDOR_SOURCE_DIR) / "demo" / "approach.csv");
+    const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    for (const double fps : {60.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        fly_and_compare((fs::path(VANDOR_SOURCE_DIR) / "demo" / "panel.cfg").string(), text, 7, 150, 1, fps);
+    }
 }
 
 TEST(PanelCanvas, OverlappingGaugesAndBoxesOfAnOddSizedWindowKeptAreComposedWhole) {
